When a report line starts with spaces or tabs and is too long for its width, only the first printed line keeps the indentation. The rest falls back to the left edge, so an indented item reads as if new unindented text begins below it. Continuation lines of left-to-right text should line up under the start of the text, in paragraphs and table cells alike, and measured heights must still match what is drawn. The wrapped lines handed to callers should carry the same leading blanks. Where the indentation takes more than half of the width, keep today's layout.

`LayOutLine` gives every wrapped line the same width and places each one at x = 0. Leading spaces or tabs are ordinary characters of the hard line, so they push only the first wrapped line to the right. The break then resets the position, and the second line starts at the left edge. `WrappedLines` has the same effect in string form, because it returns `line.mid(...)` for each piece and only the first piece contains the leading blanks.

Take the hard line "\tfirst second" in a width of 2880 twips, with a font in which "second" no longer fits on the first line. `kTabStopTwips` is 720, so "first" starts at 720. Today "second" is laid out at x = 0 with the full 2880 available, and `WrappedLines` returns "\tfirst " and "second". With the change, the second line sits at x = 720 with a width of 2160, and `WrappedLines` returns "\tfirst " and "\tsecond".

The right place for this is the shared layout loop. Indenting only while painting would let a line run past the right edge, and it would break the agreement between `TextHeight` and `DrawText` that the opening comment promises. Narrowing the continuation lines inside `LayOutLine` changes the line breaks for measuring and drawing together. A cell with indented text can therefore become taller, but the extra height is measured as well as drawn.

The indentation has to be measured, not counted, because a tab's width depends on the tab stops. After the first line is laid out, I take `cursorToX` at the end of the leading blanks minus `cursorToX` at position 0. Using the difference matters for centred and right-aligned text, where both values include the alignment offset. Measuring probably always uses left alignment while drawing uses the cell's own, so the indent must not depend on the alignment. The result also looks right. A centred continuation line is centred in the space after the indent, which is the same axis that the first line's text has when its leading blanks count towards its width.

Three cases keep an indent of zero. If the first line holds nothing beyond the blanks, because the first word did not fit after them, there is no text to line up with. Indenting there would also give the first word only the width that it has just failed to fit in. If the difference is not positive, as in right-to-left text, the present position stays. If the indent exceeds half of the width, the continuation lines would become a narrow strip, so they stay flush left. In the 2880 example, two tabs give 1440 and are still followed, while three tabs give 2160 and are not. This limit also keeps the remaining width positive when a zero or negative width has been raised to 1.

`WrappedLines` must follow the same decision instead of repeating the conditions. A continuation line that was indented has `x()` greater than zero, so the function prepends the leading blanks exactly then. The paginator walks these strings for paragraphs and advances by `LineHeight`, so it probably draws each one separately at the same width. The repeated blanks then reproduce the position that the layout used.

I set the position before the width, because `setLineWidth` is what fills the line, and as I understand QTextLayout it counts tab stops from the line's x. A later tab inside a continuation line then lands on the same stop as in the string from `WrappedLines`. The comment on `LayOutLine` also says that `visit` runs for every wrapped line, although it runs once with the finished layout, so I correct that while I describe the indent there.

A test should wrap a tab-indented line and check that each continuation string starts with the tab, and that an unindented line gives the same pieces as before. It should also cover an indent above half of the width and a first word too long to follow the blanks. For a cell, it is worth comparing `TextHeight` with the number of wrapped lines in a plain font, and painting a centred and a right-aligned text to confirm that both take the measured height.

@@ -4,6 +4,10 @@
  * LayOutLine with the same wrap mode and tab stops. TextHeight and DrawText advance by the same
  * amount per hard line, so a height measured for a cell or paragraph matches the space its drawing
  * then takes.
+ *
+ * A hard line that starts with blanks or tabs keeps that indent on its wrapped lines, as long as
+ * the indent leaves at least half of the width for the text. WrappedLines repeats the blanks in
+ * front of such lines, so that drawing them one by one gives the same picture.
  */
 #include "reports/ReportTextLayout.h"
 
@@ -18,7 +22,29 @@
 namespace kv {
 namespace {
 
-// Lays out one hard line in `width`; calls `visit` for every wrapped line.
+// Number of spaces and tabs the line starts with.
+int LeadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() &&
+           (line[count] == QLatin1Char(' ') || line[count] == QLatin1Char('\t'))) {
+        ++count;
+    }
+    return count;
+}
+
+// Distance by which the wrapped lines after `firstLine` are moved in to stand under its text.
+// 0 if the first line has no indent or no text after it, if the text runs from right to left, or
+// if the indent would take more than half of the width.
+qreal ContinuationIndent(const QTextLine& firstLine, const QString& line, qreal lineWidth) {
+    const int blanks = LeadingBlanks(line);
+    if (blanks == 0 || firstLine.textLength() <= blanks) return 0;
+    // The difference leaves out the offset that centring or right alignment adds to both.
+    const qreal indent = firstLine.cursorToX(blanks) - firstLine.cursorToX(0);
+    return indent > 0 && indent <= lineWidth / 2 ? indent : 0;
+}
+
+// Lays out one hard line in `width`, its wrapped lines indented like its first one; calls `visit`
+// once with the finished layout.
 template <typename Visit>
 void LayOutLine(const QString& line, const QFont& font, qreal width, Qt::Alignment align,
                 Visit visit) {
@@ -29,13 +55,17 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
+    // A zero or negative width is raised to 1 so that the layout still has a positive width to
+    // break lines in.
+    const qreal lineWidth = std::max<qreal>(width, 1);
+    qreal indent = 0;
     qreal y = 0;
     for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-        // A zero or negative width is raised to 1 so that the layout still has a positive width to
-        // break lines in.
-        textLine.setLineWidth(std::max<qreal>(width, 1));
-        textLine.setPosition(QPointF(0, y));
+        // The position comes first: setLineWidth fills the line and counts tab stops from its x.
+        textLine.setPosition(QPointF(indent, y));
+        textLine.setLineWidth(lineWidth - indent);
         y += textLine.height();
+        if (textLine.lineNumber() == 0) indent = ContinuationIndent(textLine, line, lineWidth);
     }
     layout.endLayout();
     visit(layout);
@@ -56,7 +86,10 @@
         LayOutLine(line, font, width, Qt::AlignLeft, [&](const QTextLayout& layout) {
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine textLine = layout.lineAt(i);
-                result << line.mid(textLine.textStart(), textLine.textLength());
+                QString piece = line.mid(textLine.textStart(), textLine.textLength());
+                // Only wrapped lines that LayOutLine has indented stand away from the left edge.
+                if (textLine.x() > 0) piece.prepend(line.left(LeadingBlanks(line)));
+                result << piece;
             }
         });
     }
